The figure benchmark carries its own copy of measuring code that the bench programs already share: a private median, and hand-written interleaved rounds for the line comparison. The two sides of that comparison are also built differently. Cairo's side owns its surface and its clearing, while ours needs an image supplied and cleared by whoever runs it, so the same steps are spelled out twice. We want one definition of how the comparison is measured, with both sides driven alike. The benchmark names, the printed lines and what counts as timed drawing should stay as they are.

The line comparison is measured in two places, the registered benchmarks and the rounds in main, and each spells out both sides separately. On our side the caller makes a TImg of kViewWidth by kViewHeight, calls Fill(0) on it and passes it to Draw. On cairo's side the caller only calls Clear and Draw. The work is the same in kind, but the shapes differ, so no code can be written once for both.

The cause is that OurLines does not own what it draws into. Its Draw takes a TImg&, which pushes the image, its size and its clearing out to BM_LinesOurs and to main. If OurLines holds the image as a member and offers a Clear that fills it with 0, its interface becomes Clear and Draw without arguments, the same calls the cairo code already makes. The drawing loop does not change, because the member carries the name the parameter had.

With matching interfaces, the two registered benchmarks reduce to one template, TimeLines, which constructs a side and then clears and draws it in each iteration. I keep BM_LinesOurs and BM_LinesCairo as thin functions calling it. Registering the template directly would be shorter, but it would probably change the names Google Benchmark prints, and anyone filtering or comparing by name would notice. The remark that clearing counts here but not in main moves to the template, since it applies to both sides.

The second duplication is the measuring itself. Main builds runOurs and runPeer, pushes each time into its own vector, and swaps the order on odd rounds. The bench header that provides Millis also has Interleave, which runs a preparation for each side outside the time, alternates which side goes first in the same way, and returns both medians in a Comparison. I pass the two Draw calls as the timed work and the two Clear calls as the preparations, with one run per round.

The order has to survive this. In the present loop, round 0 runs ours and then cairo, round 1 runs cairo and then ours, and so on. Interleave also starts with our side on even rounds, and it prepares a side immediately before timing that side. So in round 1 the sequence is still clear cairo, draw cairo, clear ours, draw ours, with only the draws timed. Preparing both sides up front would disturb the caches differently, so this match matters.

The local Median goes as well, and here there is a real difference to check. It returns v[v.size() / 2], so for {1, 2, 3, 4} it gives 3, while the shared Median averages the middle two and gives 2.5. For an odd count the two agree: {3, 1, 2} gives 2 from both. The local comment speaks of 21 values and index 10, and the shared function also takes the element at index 10 for 21 values. With that round count the printed medians are computed exactly as before. I bring the shared one in with a using declaration beside Millis, and Median(frames) keeps its spelling. The local function must disappear at the same time, because otherwise the unqualified call would be ambiguous.

The ratio needs the same care. Today it is Median(ourTimes) divided by Median(peerTimes), and Comparison::Ratio divides the same two medians. If ours is 6 ms and cairo is 8 ms, both forms print 0.750. The one departure is a cairo median of zero: the plain division would print an infinity or a NaN, whereas Ratio answers 0. Stroking all the polylines should never take zero CPU time, so I accept that rather than keep a separate division for it.

BM_LinesOurs currently hands image.Pixels.get() to benchmark::DoNotOptimize after drawing. The template does not know about pixels, and cairo's side has no such call, so I put it at the end of OurLines::Draw. That brings it inside the timed call in main, where it was absent before. It emits at most a pointer move, which is negligible next to rasterising the polylines, and it keeps the result alive for both users.

I considered using the shared Print for the output too, but it also writes a line for the peer's time. The present output has only time figure_lines and ratio figure_lines, and a script may well read those lines, so I keep the printf with its format string and feed it lines.Ours and lines.Ratio(). The spread that Comparison also carries stays unprinted for the same reason.

No unit test fits a timing program well, since the numbers vary by machine. What is worth checking is that it builds without an ambiguous Median, that the registered names are still BM_LinesOurs and BM_LinesCairo, and that the closing output still has figures_frame, figure_lines and the ratio in that order. A further useful check is that our image is cleared before every draw, which both paths now do through OurLines::Clear.

@@ -126,7 +126,8 @@
 };
 
 // Our side of the line comparison: each polyline a figure with a round 5-pixel pen, drawn by the
-// figure renderer straight into one image.
+// figure renderer straight into one image of the view's size. Clear and Draw are called as those of
+// CairoLines are, so the same code can time either side.
 class OurLines {
 public:
     OurLines() {
@@ -139,12 +140,15 @@
             figures.push_back({&f, m});
         }
     }
-    void Draw(tallisk::TImg& image) {
+    void Clear() { image.Fill(0); }
+    void Draw() {
         for (auto& [part, m] : figures)
             dynamic_cast<tallisk::TDrawObjData&>(*part->KindData).Render(image, m, 1, 1, board.get());
+        benchmark::DoNotOptimize(image.Pixels.get());
     }
 
 private:
+    tallisk::TImg image{kViewWidth, kViewHeight};
     std::unique_ptr<tallisk::TObj> board =
         std::make_unique<tallisk::TObj>(nullptr, "B", tallisk::KindControl, 0);
     // Plain pointers to parts created under board, usable only while board lives.
@@ -203,36 +207,26 @@
     FigureBoard board;
     for (auto _ : state) board.Frame();
 }
-void BM_LinesOurs(benchmark::State& state) {
-    OurLines lines;
-    tallisk::TImg image(kViewWidth, kViewHeight);
+// One side of the line comparison, OurLines or CairoLines.
+template <class Lines>
+void TimeLines(benchmark::State& state) {
+    Lines lines;
     for (auto _ : state) {
         // The clearing counts here, for both sides; the rounds in main keep it out of the time.
-        image.Fill(0);
-        lines.Draw(image);
-        benchmark::DoNotOptimize(image.Pixels.get());
-    }
-}
-void BM_LinesCairo(benchmark::State& state) {
-    CairoLines lines;
-    for (auto _ : state) {
         lines.Clear();
         lines.Draw();
     }
 }
+void BM_LinesOurs(benchmark::State& state) { TimeLines<OurLines>(state); }
+void BM_LinesCairo(benchmark::State& state) { TimeLines<CairoLines>(state); }
 BENCHMARK(BM_FiguresFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesCairo)->Unit(benchmark::kMillisecond);
 
-// Takes a copy because it sorts. The list must not be empty; of 21 values it returns index 10, the
-// middle one, and of an even number the upper of the middle two.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 }  // namespace
 
+using tallisk::bench::Interleave;
+using tallisk::bench::Median;
 using tallisk::bench::Millis;
 
 int main(int argc, char** argv) {
@@ -253,31 +247,14 @@
 
     OurLines ours;
     CairoLines peer;
-    tallisk::TImg image(kViewWidth, kViewHeight);
-    std::vector<double> ourTimes, peerTimes;
     // Interleaved rounds, the order alternating, so that drift of the machine touches both alike.
-    for (int round = 0; round < kRounds; ++round) {
-        const auto runOurs = [&] {
-            // Cleared outside Millis, as on the peer's side, so only the drawing is timed.
-            image.Fill(0);
-            ourTimes.push_back(Millis([&] { ours.Draw(image); }, 1));
-        };
-        const auto runPeer = [&] {
-            peer.Clear();
-            peerTimes.push_back(Millis([&] { peer.Draw(); }, 1));
-        };
-        if (round % 2 == 0) {
-            runOurs();
-            runPeer();
-        } else {
-            runPeer();
-            runOurs();
-        }
-    }
+    // Each side is cleared as its preparation, outside the time, so only the drawing is timed.
+    const tallisk::bench::Comparison lines =
+        Interleave([&] { ours.Draw(); }, [&] { peer.Draw(); }, kRounds, 1,
+                   [&] { ours.Clear(); }, [&] { peer.Clear(); });
     std::printf("time figures_frame %.3f\n", Median(frames));
     // The ratio is our median over cairo's: below 1, ours took less time.
-    std::printf("time figure_lines %.3f\nratio figure_lines %.3f\n", Median(ourTimes),
-                Median(ourTimes) / Median(peerTimes));
+    std::printf("time figure_lines %.3f\nratio figure_lines %.3f\n", lines.Ours, lines.Ratio());
     tallisk::UnregisterDrawnKinds();
     return 0;
 }
